The tests for all-or-nothing image writing check a write that breaks off midway for an uncompressed TIFF alone. PNG, JPEG and compressed TIFF output make the same promise, but no test here makes one of those writes fail part way. A fault in how one of them reports a full disk could leave a damaged output or a stray temporary file unnoticed. Please cover PNG, JPEG and each TIFF compression, both for replacing an existing file and for failing midway. The process-wide file size limit these tests use must be put back however a test leaves it.

The midway test creates a document of 2000 x 2000 RGB pixels, lowers `RLIMIT_FSIZE` to 3 MiB and sets `options.tiffCompression` to `TiffCompression::None`. It then expects an `ImageFileError` containing "cannot write the TIFF file", and afterwards the old bytes and a single file name. That is a good check, but it exercises one way of producing a file.

The promise is wider than that. `WriteImageFile` is documented to make the file appear complete or not at all, whatever the extension, and every failure is documented to throw `ImageFileError` with a message that names the file. The formats are PNG, TIFF and JPEG, and a TIFF can be uncompressed, Deflate or LZW.

The formats probably go through different encoding libraries, and each library tends to report a failed write in its own way. An error that is lost in one of them would let a truncated file replace a good one. The uncompressed TIFF test would still pass in that case, so it says little about the other outputs.

I can't get this coverage by changing only the extension in the existing test. The 2000 x 2000 document holds 12,000,000 bytes of samples, which is certain to pass 3,145,728 bytes only because compression is off. Deflate can shrink data by about 1032 times at best, so its guaranteed lower bound is roughly 11,600 bytes. Whether such a write meets the 3 MiB limit would depend on the pattern, and a test should not rest on that.

For the new cases I therefore pick the sizes from the worst case. A 1000 x 1000 RGB document holds 3,000,000 bytes, and at 1032 to 1 that is still about 2,900 bytes. With a limit of 1024 bytes the PNG and the Deflate TIFF must fail, however regular the pattern is. LZW and baseline JPEG pack less tightly than that bound, so they fail as well, and the uncompressed TIFF passes the limit easily.

The existing test stays as a separate case. Its large limit lets a good part of the pixel data go out before the failure, which is the situation its comment about batches of strips describes. The 1024-byte limit fails much earlier. The two tests complement each other, and the old one also pins the exact wording for TIFF, which I do not want to loosen.

The limit handling needs to be shared once two tests use it. At present the test saves the limit, ignores `SIGXFSZ`, lowers the limit and restores both by hand after the expectation. The comment there points out that this works because the check is an `EXPECT`. A fatal assertion that failed in its place, for example, would skip the restoring, and later tests in the same process would then run under a 3 MiB limit with the signal ignored.

A small scoped class, `FileSizeLimit`, solves that. Its constructor lowers the soft limit and its destructor puts back the limit and then the signal handler, in the same order as today. I prefer this to a pair of fixture functions, because those would still rely on each test reaching the second call. It also lets me restore the limit at the closing brace, before the old bytes are compared.

The constructor has two failure paths. If `getrlimit` fails, there is no valid hard limit to keep, and going on could lower the hard limit to zero, which could not be undone without special rights. So it throws before anything has changed. If `setrlimit` fails, an `EXPECT_EQ` records it and the object still exists, so its destructor restores the signal handler. A fatal assertion is not an option in a constructor, since it returns a void expression.

The order inside the constructor matters too. `SIGXFSZ` must be ignored before the limit drops, because its default action ends the process. The class is not copyable, since two objects restoring the same saved state would make no sense. The explanations of the soft limit and the signal move into the class, where they apply to both users.

For the cases themselves I use a parameterised test, in the same manner as the refusal table that follows. Each row has a name, a file name and an optional TIFF compression, which is empty for PNG and JPEG. A loop in one test would be shorter, but all iterations would share one scratch folder, and a failure would not show in its test name which output broke. With rows, `TiffLzw` or `Jpeg` is part of the name.

The replacement test writes a 30 x 20 pattern over an old file, then checks the folder listing and reads the file back. I can't compare whole documents here, because JPEG is lossy. Width, height and image mode are the properties that hold for every row. The test also reads the compression through `ImageFileFacts`, which is documented to be empty for PNG and JPEG. The `TiffLzw` row must therefore report `TiffCompression::Lzw`, and the `Png` row must report no value. This proves that the rows really take different paths instead of all using the default Deflate.

The midway test for these rows expects an `ImageFileError` whose message contains the file name, and I leave the rest of the wording open. Take the row with `out.jpg`: today nothing here makes that write fail part way. With the new case the write meets the 1024-byte limit, the error must mention `out.jpg`, the bytes must still be the old ones, and the folder must list just `out.jpg`. If the encoder's error were swallowed, the missing exception would fail the test at once.

The rest is small. The standard headers for `std::optional` and `std::runtime_error` come in, and the opening comment gains a sentence about the outputs covered. The only cost is encoding a one-megapixel image for each row, which is modest, since the write stops as soon as its error is noticed. No production behaviour changes, and the expectations rest on the documented contract. If one of the new rows fails, it points to a real break of the all-or-nothing promise.

@@ -3,7 +3,8 @@
  * was. The tests write through WriteImageFile, or AtomicFileWriter directly, in a scratch folder,
  * then compare the target's bytes with the old ones and list the folder to catch stray temporary
  * files. Success, an abandoned writer, a full write that fails midway, a failing rename and a
- * missing folder each have a test. A table of documents that a format cannot hold then runs
+ * missing folder each have a test. Replacing a file and failing midway also run for PNG, for JPEG
+ * and for each TIFF compression. A table of documents that a format cannot hold then runs
  * through one parameterised test, which expects the refusal before the target is touched.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "Host/ImageFile.h"
 #include "TestFiles.h"
@@ -23,6 +26,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Limits the size of the files this process can write while the object lives. Limit and signal
+// handler apply to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("cannot read the file size limit");
+    // Only the soft limit is lowered. The hard limit keeps its value, so the old soft limit can be
+    // restored without special rights.
+    const struct rlimit lowered = {bytes, old_.rlim_max};
+    // By default, passing the limit kills the process with SIGXFSZ. Ignored, the signal lets the
+    // write fail with an error that the code can report, so this must come before the limit is set.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 class AtomicWriteTest : public test::ScratchDirTest {
 protected:
@@ -93,23 +122,13 @@
   // so the file is sure to pass the limit of 3 MiB after part of it has been written.
   Document doc = MakeDocument(plugInModeRGBColor, 2000, 2000);
   test::FillPattern(doc);
-  struct rlimit limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Only the soft limit is lowered. The hard limit keeps its value, so the old soft limit can be
-  // restored without special rights.
-  const struct rlimit small = {size_t(3) << 20, limit.rlim_max};
-  // By default, passing the limit kills the process with SIGXFSZ. Ignored, the signal lets the
-  // write fail with an error that the code can report, so this must come before the limit is set.
-  void (*const previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   ImageWriteOptions options;
   options.tiffCompression = TiffCompression::None;
-  EXPECT_THAT([&] { WriteImageFile(doc, Path("out.tif"), options); },
-              ::testing::ThrowsMessage<ImageFileError>(HasSubstr("cannot write the TIFF file")));
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
-  // Limit and signal handler apply to the whole process and are restored first. The check above is
-  // an EXPECT, so a failure there does not skip the restoring.
+  {
+    const FileSizeLimit limit(size_t(3) << 20);
+    EXPECT_THAT([&] { WriteImageFile(doc, Path("out.tif"), options); },
+                ::testing::ThrowsMessage<ImageFileError>(HasSubstr("cannot write the TIFF file")));
+  }
   EXPECT_EQ(test::ReadBytes(Path("out.tif")), old);
   EXPECT_THAT(FileNames(), ElementsAre("out.tif"));
 }
@@ -129,6 +148,54 @@
   } catch (const ImageFileError& e) {
     EXPECT_THAT(e.what(), HasSubstr("cannot create a temporary file"));
   }
+}
+
+// One way of producing a file: a format and, for TIFF, a compression.
+struct OutputKind {
+  const char* name;
+  const char* fileName;
+  std::optional<TiffCompression> tiffCompression; // empty for PNG and JPEG
+};
+
+class OutputKindTest : public AtomicWriteTest, public ::testing::WithParamInterface<OutputKind> {
+protected:
+  ImageWriteOptions Options() const {
+    ImageWriteOptions options;
+    if (GetParam().tiffCompression) options.tiffCompression = *GetParam().tiffCompression;
+    return options;
+  }
+};
+
+TEST_P(OutputKindTest, ReplacesTheTarget) {
+  const char* const name = GetParam().fileName;
+  PutOldFile(name);
+  Document doc = MakeDocument(plugInModeRGBColor, 30, 20);
+  test::FillPattern(doc);
+  WriteImageFile(doc, Path(name), Options());
+  EXPECT_THAT(FileNames(), ElementsAre(name));
+  // JPEG does not keep the samples exactly, so only the shape is compared for every kind.
+  ImageFileFacts facts;
+  const Document written = ReadImageFile(Path(name), &facts);
+  EXPECT_EQ(written.width, doc.width);
+  EXPECT_EQ(written.height, doc.height);
+  EXPECT_EQ(written.imageMode, doc.imageMode);
+  EXPECT_EQ(facts.tiffCompression, GetParam().tiffCompression);
+}
+
+TEST_P(OutputKindTest, WriteFailingMidwayKeepsTheOldFile) {
+  const char* const name = GetParam().fileName;
+  const test::Bytes old = PutOldFile(name);
+  // Deflate shrinks data about 1032 times at best, so these 3 million bytes of samples take at
+  // least some 2900 bytes in the file. The other kinds pack less tightly; all pass the limit.
+  Document doc = MakeDocument(plugInModeRGBColor, 1000, 1000);
+  test::FillPattern(doc);
+  {
+    const FileSizeLimit limit(1024);
+    EXPECT_THAT([&] { WriteImageFile(doc, Path(name), Options()); },
+                ::testing::ThrowsMessage<ImageFileError>(HasSubstr(name)));
+  }
+  EXPECT_EQ(test::ReadBytes(Path(name)), old);
+  EXPECT_THAT(FileNames(), ElementsAre(name));
 }
 
 struct Refusal {
@@ -177,6 +244,14 @@
   // Just the old file remains, so the refusal left no temporary file either.
   EXPECT_EQ(FileNames().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OutputKindTest,
+    ::testing::Values(OutputKind{"Png", "out.png", std::nullopt}, OutputKind{"Jpeg", "out.jpg", std::nullopt},
+                      OutputKind{"TiffUncompressed", "out.tif", TiffCompression::None},
+                      OutputKind{"TiffDeflate", "out.tif", TiffCompression::Deflate},
+                      OutputKind{"TiffLzw", "out.tif", TiffCompression::Lzw}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedWriteTest,
